When a row of the profile integer read test fails, the message gives the row's name and the two numbers, but not the file content that was read or the step that went wrong. Make a failure show the content, the value text found for the key and, where there is text to parse, the number parsed from it. Which rows pass must not change.

The test builds `content` from the row's `stored` text and compares `readProfileInt(content, "COMM", "Baud", 77)` with `c.expected`. When the two differ, GoogleTest prints the expression as written, so the reader sees the variable name `content` and not the text it holds. The row printer writes only `row.name`. To learn what was read, someone has to look up the row in the table and join the pieces by hand.

The second gap is that the integer read depends on two things that can break separately. `readProfileInt` gives the default for an absent or empty value and otherwise goes through `parseProfileInt`. A wrong number can therefore come from the lookup, from the parsing, or from the choice of the default between them. `findProfileValue` and `parseProfileInt` are both declared in the settings header, so the test can ask each of them and report the answers next to the mismatch.

Suppose the row storing `=9600` came back as 960. Today the message holds 960, 9600 and the row name. With the new text it also holds the content `"[COMM]\nBaud=9600\n"`, the found value `"9600"` and whatever `parseProfileInt` makes of that value. If that last number is 960, the parser is at fault; if it is 9600, the fault is in `readProfileInt` itself. For the `<absent>` row the content is `"[COMM]\n"`, and as long as the lookup works, the message says that there is no value and that the default is due. It then shows no parsed number, because the integer read should not parse anything in that case. An empty value is treated the same way, except that the empty quoted text is shown, so it can be told apart from a missing one.

I keep `EXPECT_EQ` and stream the explanation after it. Separate assertions on the two steps would turn one fault into several failures, and they would need expected intermediate values for each row. I also prefer this to making the row printer longer: the printed parameter also appears in test listings, which some tools probably read, and stored texts contain quotes and semicolons. The text goes through `testing::PrintToString`, so line ends appear as escapes and blanks inside the quotes stay visible.

The streamed expression is evaluated only when the comparison fails, so a passing row makes no extra calls. The section and key in the explanation have to match those in the assertion, otherwise the message would describe a different lookup; both use `COMM` and `Baud`. The existing rows still pin down the behaviour, and the explanation needs no test of its own. Temporarily changing one expected number is enough to check how it reads.

@@ -20,6 +20,22 @@
     *out << row.name;
 }
 
+// The steps behind one integer read, for the failure message: the content, the value text that
+// findProfileValue takes from it and the number that parseProfileInt makes of that text. They tell a
+// lookup fault from a parsing fault. Without any value text there is no number, as the default is due.
+std::string describeRead(const std::string& content) {
+    std::string steps = "content: " + testing::PrintToString(content) + "\nfindProfileValue: ";
+    const auto value = findProfileValue(content, "COMM", "Baud");
+    if (!value) {
+        return steps + "no value, so the default is due";
+    }
+    steps += testing::PrintToString(*value);
+    if (value->empty()) {
+        return steps + ", so the default is due";
+    }
+    return steps + "\nparseProfileInt: " + std::to_string(parseProfileInt(*value));
+}
+
 class ProfileIntRead : public testing::TestWithParam<IntCase> {};
 
 // readProfileInt returns the default 77 only when no value text exists: no line, no "=", an empty
@@ -27,7 +43,8 @@
 TEST_P(ProfileIntRead, ReadsAsTheWindowsIntegerRead) {
     const IntCase& c = GetParam();
     const std::string content = c.stored == "<absent>" ? "[COMM]\n" : "[COMM]\nBaud" + c.stored + "\n";
-    EXPECT_EQ(readProfileInt(content, "COMM", "Baud", 77), c.expected);
+    // describeRead looks up the same section and key, and runs only when the comparison fails.
+    EXPECT_EQ(readProfileInt(content, "COMM", "Baud", 77), c.expected) << describeRead(content);
 }
 
 // Values wrap modulo 2^32 into int: 4294967295 gives -1, 2147483648 gives INT_MIN, 0x100000001
